`RovaSmartAICar::Navigation` decides steering, throttle, brake and waypoint progress in one long body. The rules behind these inputs are nested in branches, with bare numbers that are hard to check or tune. `Gears` and `Resetting` also compare `speed` with unnamed literals, and the factor of three between metres per second and `speed` is written separately in `Engine` and in `Slow`.

Please make the steering, pedal and waypoint rules readable on their own, give those thresholds names, and state the speed factor once. Cars must drive exactly as they do today, and the class interface must not change.

`Navigation` does several jobs in one body. It mixes the agent's wish with the obstacle correction to get `steerInput`, picks `motorInput` and `brakeInput` by one of two schemes, and then moves the route forward or ends it. Each job is small, but they share one scope and a few short local names, so a reader has to keep `raw`, `v`, `r` and `D` in mind to follow any one of them.

The numbers add to the difficulty. `speed` is three times the body's velocity, and every threshold it is compared with is on that scale. In `Navigation` the brake zone uses 5 and corner braking uses 25. `Resetting` uses 15, 25 and 5, and `Gears` uses the factors 1.1 and 0.9. Nothing at those comparisons says which scale applies, so somebody tuning the 25 could easily take it for metres per second.

The factor itself is written twice. `Engine` multiplies the velocity by 3 to get `speed`, and `Slow` multiplies its argument by 3 to get `maximumSpeedInBrakeZone`. The two must agree, because the brake zone compares one with the other. Today only a comment in `Engine` ties them together. If only one of them changed, every limit that traffic sets through `Slow` would be wrong by the ratio of the two factors, without any error.

I want to separate the decisions from the state they act on. The steering and pedal rules need only a few floats, two flags and the wish vector, so they can be free functions in the unnamed namespace, where `Ratio` already lives. `Navigation` then gathers the inputs, calls the rules and stores the results. Private member functions would be the other obvious form, but they would have to be declared in the header, and the class interface gains nothing from them.

For steering, `SteerWish` takes the sideways wish, the correction and the two flags. The order of the tests matters: reversing comes before avoidance, so a reversing car keeps subtracting the agent's wish even when `ignoreWaypointNow` is set. I keep that order and leave the clamp to -1..1 at the call, because it applies to all three outcomes.

For the pedals, a small `Pedals` struct carries throttle and brake together, since both schemes always decide the two as a pair. `ZonePedals` covers the brake zone and `RoadPedals` everything else. I prefer two functions to one with a flag because they need different inputs: the zone rule needs the limit and the size of the forward wish, while the road rule needs the steering, both components of the wish and the correction.

An example inside a zone is a speed of 50, a limit of 40 and a forward wish of 0.9. The present lines compute `r` as 0.25, so `brakeInput` is 0.25 and `motorInput` is the smaller of 0.9 and 0.75, which is 0.75. `ZonePedals` computes the same share as `over` and returns throttle 0.75 with brake 0.25. At a speed of 3 with a wish of 0.2, both forms release the brake and give half throttle.

An example on the open road is a speed of 30, a wish of 0.9 forward and 0.2 sideways, and a correction of 0.2. The steering is 0.4 when the car is neither reversing nor avoiding. At present the brake becomes 0.4, and the throttle is 0.7 minus half of 0.2, which is 0.6. `RoadPedals` gets the clamped `steerInput` and yields the same pair. The steering therefore still has to be stored before the pedals are chosen.

The edge cases must survive as they are. A zone limit of zero makes `Ratio` answer 0, so the zone does not brake at all. That may deserve a separate look, but changing it here would alter how traffic behaves in a change that promises not to. The road throttle can still go below zero with a strong correction, and I keep that value unclamped, because the comment there already says that `ApplyWheelMotorTorque` deals with it. The creep test remains `speed < 5` rather than its inverse, and the arithmetic keeps its form, so the results do not shift by a rounding step.

The waypoint block mixes bookkeeping with consequences. Counting, wrapping around and adding a lap concern only the route, while braking, reporting the escaped target and switching the component off are what the car does when the route ends. `PassWaypoint` takes over the first part and answers false only at the end of a route that does not loop. `Navigation` keeps the second part, so the braking still happens before `TargetEscaped` is called and the component is still switched off last.

Take a route of three waypoints with `currentWaypoint` at 2 and the car inside the pass radius. Both forms raise the index to 3 and `totalWaypointPassed` by one. With `loopWaypoint` set, the index returns to 0 and `lap` goes up. Without it, the index stays at 3, the full brake goes on and the car is disabled. If `waypointsContainer` holds nothing at that moment, both forms only count, so `PassWaypoint` has to treat a missing route as one that has not ended.

The thresholds become constants beside the rules, with one comment stating the scale for all of them. `kSpeedScale` replaces both literal threes, so `Engine` and `Slow` can no longer drift apart. I keep `kCornerBrakeSpeed` and `kFreeSpeed` as two names although both are 25: one starts corner braking and the other ends reversing, and there is no reason why tuning one should move the other. The same holds for `kCreepSpeed` and `kRightingSpeed`, which are both 5.

In `Gears` and `Resetting` I replace only the literals. Their conditions are short enough to read in place, and moving them out would spread a shift or a recovery over two places for little gain. The shift factors keep their meaning: with a first gear speed of 30, the car shifts up at 33 and back under 27. The roll limits of 60 and 300 stay literal, because they are angles used once and the comment above them explains them.

The tests call `Navigation`, `Gears` and `Resetting` directly on a car, so those functions have to keep their signatures and leave the same values in the public fields. Useful checks would be the zone inputs just below and exactly at 5, the road brake just below and exactly at 25, reversing together with `ignoreWaypointNow`, and the last waypoint with and without looping. A check that `Slow(10)` gives a limit of 30, and that a body moving at 10 metres per second reads a `speed` of 30, would pin the shared factor from both sides.

@@ -4,7 +4,8 @@
  * agent's wish and the last obstacle correction into inputs, applies them to the wheels and then
  * casts rays for the next step's correction. The frame update turns the body towards the current
  * waypoint. Traffic steers all this from outside through the route, hold, slow and driving calls,
- * which set the fields the next step reads.
+ * which set the fields the next step reads. The rules that choose steering, throttle and brake are
+ * plain functions in the unnamed namespace below, next to the thresholds they compare with.
  */
 #include "level/traffic/RovaSmartAICar.h"
 
@@ -77,8 +78,75 @@
 ENGINE_REGISTER(RovaSmartAICar)
 
 namespace {
+// Speeds in this class are three times the body's velocity, so 10 metres per second reads as 30.
+// Gear speeds, limits, curves and the speed thresholds below are all on that scale.
+constexpr float kSpeedScale = 3;
+
+constexpr float kCreepSpeed = 5;         // in a brake zone: below it the brake is released
+constexpr float kCornerBrakeSpeed = 25;  // outside a zone: from it up, steering also brakes
+constexpr float kStuckSpeed = 15;        // up to it, time without moving forward adds up
+constexpr float kFreeSpeed = 25;         // from it up, reversing ends and that time is cleared
+constexpr float kRightingSpeed = 5;      // up to it, a car that rolled over is set upright
+constexpr float kStuckSeconds = 6;       // reversing also ends after this much of that time
+
+// Shares of a gear's speed: a gear is left upwards at the first share of its own speed, and
+// downwards below the second share of the previous gear's.
+constexpr float kUpshift = 1.1f;
+constexpr float kDownshift = 0.9f;
+
 // a / b, or 0 when b is an authored zero.
 float Ratio(float a, float b) { return b != 0 ? a / b : 0.0f; }
+
+// The steering before its clamp to -1..1, from the agent's sideways wish and the obstacle
+// correction. In reverse the wish changes sign, because the wheels swing the car the other way. A
+// strong correction (avoiding) replaces the wish altogether; a weak one is added to it.
+float SteerWish(float sideways, float correction, bool reversing, bool avoiding) {
+  if (reversing) return correction - sideways;
+  if (avoiding) return correction;
+  return sideways + correction;
+}
+
+// What one step asks of throttle and brake.
+struct Pedals {
+  float motor = 0;
+  float brake = 0;
+};
+
+// The pedals inside a brake zone, for a forward wish given without its sign.
+Pedals ZonePedals(float speed, float limit, float forwardWish) {
+  // The share by which the car exceeds the zone's limit: 50 against a limit of 40 gives 0.25, so
+  // brake 0.25 and throttle at most 0.75.
+  const float over = Scalar::Clamp01(Ratio(speed - limit, limit));
+  const float throttle = std::min(forwardWish, 1 - over);
+  // A slow car gets half throttle even for a weak forward wish, so it creeps on through the zone.
+  if (speed < kCreepSpeed) return {forwardWish < 0.5f ? 0.5f : throttle, 0.0f};
+  return {throttle, over};
+}
+
+// The pedals outside a brake zone, for the clamped steering and the agent's wish in the car's own
+// frame.
+Pedals RoadPedals(float speed, float steer, const Vector3& wish, float correction) {
+  // The car brakes only to corner: at 30 with steering 0.4 the brake is 0.4.
+  const float brake = speed < kCornerBrakeSpeed ? 0.0f : std::min(std::fabs(steer), 1.0f);
+  // A wish of 0.9 forward and 0.2 sideways gives 0.7, and an obstacle correction of 0.4 lowers it
+  // to 0.5. Strong corrections can push the result below zero, which the clamp in
+  // ApplyWheelMotorTorque turns into no throttle.
+  const float throttle = Scalar::Clamp(std::fabs(wish.z) - std::fabs(wish.x), 0.5f, 1.0f);
+  return {throttle - 0.5f * std::fabs(correction), brake};
+}
+
+// Counts the current waypoint as passed and moves on to the next, or to the first again on a
+// looping route. False at the end of a route that does not loop.
+bool PassWaypoint(RovaSmartAICar& car) {
+  ++car.currentWaypoint;
+  ++car.totalWaypointPassed;
+  RovaWaypointsContainer* route = car.waypointsContainer.get();
+  if (route == nullptr || car.currentWaypoint < route->count()) return true;
+  if (!car.loopWaypoint) return false;
+  car.currentWaypoint = 0;
+  ++car.lap;
+  return true;
+}
 }  // namespace
 
 // One latch serves all route messages, so only the first problem of a route is logged, not one per
@@ -306,11 +374,11 @@
   // previous gear's. With a first gear speed of 30 that is up at 33 and back under 27, and the gap
   // stops the gears from flipping to and fro. A front left wheel turning backwards blocks the
   // upshift.
-  if (currentGear < totalGears - 1 && !changingGear && GearSpeed(currentGear, &gs) && speed >= gs * 1.1f &&
+  if (currentGear < totalGears - 1 && !changingGear && GearSpeed(currentGear, &gs) && speed >= gs * kUpshift &&
       (fl == nullptr || fl->rpm() >= 0)) {
     StartRoutine(ChangingGear(currentGear + 1));
   }
-  if (currentGear - 1 >= 0 && !changingGear && GearSpeed(currentGear - 1, &gs) && speed < 0.9f * gs) {
+  if (currentGear - 1 >= 0 && !changingGear && GearSpeed(currentGear - 1, &gs) && speed < kDownshift * gs) {
     StartRoutine(ChangingGear(currentGear - 1));
   }
 }
@@ -336,64 +404,25 @@
   // and throttle need.
   const Vector3 D = transform().InverseTransformDirection(desired);
   navDesired_ = D;
-  float raw = 0;
-  // In reverse the agent's sideways wish changes sign, because the wheels swing the car the other
-  // way. A strong obstacle correction replaces the wish altogether; a weak one is added to it.
-  if (reversing) {
-    raw = newInputSteer - D.x;
-  } else if (ignoreWaypointNow) {
-    raw = newInputSteer;
-  } else {
-    raw = D.x + newInputSteer;
-  }
-  steerInput = Scalar::Clamp(raw, -1.0f, 1.0f);
-
-  const float v = speed;
-  if (inBrakeZone) {
-    // The share by which the car exceeds the zone's limit: 50 against a limit of 40 gives 0.25, so
-    // brake 0.25 and throttle at most 0.75.
-    const float r = Ratio(v - maximumSpeedInBrakeZone, maximumSpeedInBrakeZone);
-    // Below 5 the brake is released, and a weak forward wish still gets half throttle, so the car
-    // creeps on through the zone.
-    if (v < 5) {
-      brakeInput = 0;
-      motorInput = std::fabs(D.z) < 0.5f ? 0.5f : std::min(std::fabs(D.z), 1 - Scalar::Clamp01(r));
-    } else {
-      brakeInput = Scalar::Clamp01(r);
-      motorInput = std::min(std::fabs(D.z), 1 - Scalar::Clamp01(r));
-    }
-  } else {
-    // Outside a zone the car brakes only to corner, and only from 25 up: at 30 with steering 0.4
-    // the brake is 0.4.
-    brakeInput = v < 25 ? 0.0f : std::min(std::fabs(steerInput), 1.0f);
-    // A wish of 0.9 forward and 0.2 sideways gives 0.7, and an obstacle correction of 0.4 lowers
-    // it to 0.5. Strong corrections can push the result below zero, which the clamp in
-    // ApplyWheelMotorTorque turns into no throttle.
-    motorInput = Scalar::Clamp(std::fabs(D.z) - std::fabs(D.x), 0.5f, 1.0f) - 0.5f * std::fabs(newInputSteer);
-  }
+  // The steering comes first, because the pedals outside a zone depend on it.
+  steerInput = Scalar::Clamp(SteerWish(D.x, newInputSteer, reversing, ignoreWaypointNow), -1.0f, 1.0f);
+  const Pedals pedals = inBrakeZone ? ZonePedals(speed, maximumSpeedInBrakeZone, std::fabs(D.z))
+                                    : RoadPedals(speed, steerInput, D, newInputSteer);
+  motorInput = pedals.motor;
+  brakeInput = pedals.brake;
 
   // Police cars have no waypoint, so their offset is still zero and would count as a passed one on
   // every step.
   if (type == BOT_TYPE::POLICE) return;
   // A waypoint counts as passed anywhere inside the radius, and at most one is passed per step.
-  if (offset.length() < static_cast<float>(nextWaypointPassRadius)) {
-    ++currentWaypoint;
-    ++totalWaypointPassed;
-    RovaWaypointsContainer* route = waypointsContainer.get();
-    if (route != nullptr && currentWaypoint >= route->count()) {
-      if (loopWaypoint) {
-        currentWaypoint = 0;
-        ++lap;
-      } else {
-        // End of a route that does not loop: brake, report an escaped target, then switch off.
-        // OnPhysicsStep checks enabled() right after this.
-        StopImediately(brakeTorque_);
-        if (type == BOT_TYPE::TARGET) {
-          if (auto* chase = street::Find<street::ChaseRole>()) chase->TargetEscaped(*this);
-        }
-        set_enabled(false);
-      }
+  if (offset.length() < static_cast<float>(nextWaypointPassRadius) && !PassWaypoint(*this)) {
+    // End of a route that does not loop: brake, report an escaped target, then switch off.
+    // OnPhysicsStep checks enabled() right after this.
+    StopImediately(brakeTorque_);
+    if (type == BOT_TYPE::TARGET) {
+      if (auto* chase = street::Find<street::ChaseRole>()) chase->TargetEscaped(*this);
     }
+    set_enabled(false);
   }
 }
 
@@ -401,10 +430,7 @@
   if (rigid == nullptr) return;
   const float dt = engine::Time::physicsDeltaTime();
   const Vector3 velocity = rigid->velocity();
-  // Speeds in this class are three times the body's velocity, so 10 metres per second reads as 30.
-  // Gear speeds, limits and curves are compared on that scale, and Slow converts with the same
-  // factor.
-  speed = velocity.length() * 3;
+  speed = velocity.length() * kSpeedScale;
   const float f = transform().InverseTransformDirection(velocity).z;
   acceleration = dt > 0 ? (f - lastVelocity) / dt : 0.0f;
   lastVelocity = f;
@@ -518,9 +544,9 @@
   const float forward = transform().InverseTransformDirection(rigid->velocity()).z;
   // Adds up the time spent slow and not moving forward. A short burst of normal driving does not
   // clear the sum; only the test below does.
-  if (speed <= 15 && forward < 1) resetTime += engine::Time::physicsDeltaTime();
-  // Reversing ends after 6 seconds of such time, or as soon as the car reaches 25.
-  if (resetTime >= 6 || speed >= 25) {
+  if (speed <= kStuckSpeed && forward < 1) resetTime += engine::Time::physicsDeltaTime();
+  // Reversing ends after kStuckSeconds of such time, or as soon as the car reaches kFreeSpeed.
+  if (resetTime >= kStuckSeconds || speed >= kFreeSpeed) {
     reversing = false;
     resetTime = 0;
   }
@@ -528,7 +554,7 @@
   // Angles run from 0 to 360, so 300 means -60: a roll of 350 is a mere 10 degrees and is left
   // alone, while 180 is set upright. The near standstill keeps a car from being righted in
   // mid-roll, and its heading is kept.
-  if (e.z > 60 && e.z < 300 && speed <= 5) transform().set_localAngles(Vector3(e.x, e.y, 0));
+  if (e.z > 60 && e.z < 300 && speed <= kRightingSpeed) transform().set_localAngles(Vector3(e.x, e.y, 0));
 }
 
 // Contacts at a relative velocity of 5 or less are ignored as mere touches. A car without crash
@@ -585,7 +611,7 @@
 // limit of 30.
 void RovaSmartAICar::Slow(float metresPerSecond) {
   inBrakeZone = metresPerSecond >= 0;
-  if (inBrakeZone) maximumSpeedInBrakeZone = metresPerSecond * 3;
+  if (inBrakeZone) maximumSpeedInBrakeZone = metresPerSecond * kSpeedScale;
 }
 
 // Switching off frees the wheels of motor and brake alike, so the car can roll, unlike StopCar,
